The window tests always run on the simulated driver, because installDriver builds its table from the simulator and the kit's own entry points fall back to it. Someone working on a camera driver library cannot run the windows against that library. Please let the environment variable ARVEX_UI_TEST_DRIVER name a library to use in the simulator's place. The tests must keep choosing the camera records, but opening one should reach a camera the library really has when it reports any. A library that cannot be loaded must stop the run. Without the variable, nothing changes.

The kit's driver is a thin layer over the simulator. installDriver assigns simulatedDriverTable() to table(), replaces the enumerateDevices and setDriverOption slots with its own enumerate and setOption, and passes the result to setActiveDriver. Both functions also call simulatedDriverTable() directly: enumerate does so when the camera flag is missing, and setOption does so for every option. The simulator is therefore fixed in three places, and changing only the assignment in installDriver would leave the other two talking to the wrong driver.

That matters because the program itself accepts other drivers. drivertable.h declares loadDriverLibrary, which fills a DriverTable from a shared library, and arvexdriver.h describes the interface such a library provides. Whoever writes a library would want to see the windows work on top of it, and the UI tests are the natural way to exercise them. At present the kit offers no route for that.

I want a run-time choice, not a new function for tests to call. The tests should stay the same whichever driver lies beneath them, and the person choosing the library is the one starting the test program. An environment variable suits this well, since isolateStorage already communicates with the program through the environment. A command-line argument would be worse, because the ARVEX_UI_TEST_MAIN macro passes argc and argv on to QTest::qExec, which would probably reject an option it does not know.

The central step is a static table, base(), that stands for the driver under the kit. It starts as a copy of simulatedDriverTable(), so it is usable from the first moment. chooseBase() reads the variable and, when it holds a path, fills base() from the library. After that, installDriver copies base() into table(), and enumerate and setOption forward to base(). All three places then agree on one driver.

The two tables have to remain separate. If enumerate forwarded to table(), it would find itself in the enumerateDevices slot and recurse without end, and the same holds for setOption. With base() holding the unmodified operations and table() holding the version with two slots replaced, forwarding always goes one level down.

Loading can fail because the file is missing or because the library lacks an operation. Falling back to the simulator would be the worst response, since the tests could pass and suggest that the library works. I call qFatal with the variable's name, the path and the error text from loadDriverLibrary, so the run ends before any test starts. The header promises that the table is left untouched when operations are missing, but with qFatal nothing depends on that.

A relative path deserves care. loadDriverLibrary uses QLibrary, and a bare file name given to it is normally looked up in the system's library folders and not in the working directory. Someone who types a plain file name next to the test program would get a confusing failure, or possibly a different library. I resolve the path with QDir::current().absoluteFilePath first, which leaves an absolute path as it is. An empty variable counts as unset.

Device ids are the less obvious part. cameraRecord always writes 1 into the DeviceId field, which presumably suits the simulator. A library may number its cameras differently, and openDevice takes a device id, so a window that opens the camera it was shown would probably ask the library for a device that does not exist. The records must keep the model, serial number and versions that the tests compare, but the id has to come from the library.

So for a camera request enumerate still copies the test's records, and then adoptLibraryIds asks the library for its own cameras and writes their ids over the copied ones. Suppose a test gives two records and the caller has room for both. Today both arrive with id 1. With a library that reports cameras 7 and 9, they arrive with ids 7 and 9 and all other fields as the test set them. With no variable set, they still arrive with id 1 each.

The number of cameras may differ between the test and the library. If the library reports only camera 7 and the test supplies two records, both get id 7. That mirrors the simulated case, where all records made by cameraRecord share one id, and it means a single attached camera is enough for a test that lists two. If the library reports no camera, or its enumeration returns a non-zero status, the records keep their own ids. The test still decides what the windows list, and a later attempt to open a camera shows the real problem.

The query itself is bounded. I pass the number of copied records as the capacity and provide a zeroed buffer of that many kDeviceInfoSize records. Afterwards I limit the returned count to the same number, so a library that reports a larger total cannot send the loop past the buffer. With no records copied, there is nothing to relabel and the library is not asked. The request uses ARVEX_ENUM_CAMERAS alone, because other flags in the caller's request could mix raw files into the answer.

The mutex needs one adjustment. enumerate holds it while it copies the records, and today it keeps it until the function returns. A library's enumeration may take a while or use threads of its own, so I release the lock once the copying is done. The records in infos belong to the caller by then, and base() is written only while the driver is being installed. setOption already limits its lock to the raw folder assignment, so its call to the driver stays outside the lock.

To decide whether ids need replacing, I compare the enumerateDevices operation in base() with the one in simulatedDriverTable(). DriverOperation provides operator!=, which compares function and context, so no extra flag has to be kept in step with the table. In an ordinary run the comparison finds them equal and adoptLibraryIds returns at once. The simulator then receives exactly the calls it receives today.

The existing UI tests already pin down the default behaviour: tst_mainwindow chooses its camera records and compares lastRawFolder with the folder the program announced, and both must pass unchanged with the variable unset. The library path is best checked with a small library that reports one camera with an id other than 1 and records the id given to openDevice. A path that does not exist should end the program with the message. Whether every current test suits an arbitrary library still has to be checked, since some may rely on options that only the simulator understands.

@@ -1,5 +1,9 @@
 // Test helpers for the windows: a fixed adapter list, the simulated driver
 // with camera records of the test's choosing, and an isolated settings store.
+//
+// ARVEX_UI_TEST_DRIVER=PATH in the environment puts the driver library at PATH
+// in the simulator's place. The tests still choose the camera records; only
+// their device ids then come from the library, so that opening one works.
 #include "uitestkit.h"
 
 #include "deviceinfo.h"
@@ -7,6 +11,7 @@
 #include "settingsadapters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
 
@@ -35,6 +40,36 @@
     return folder;
 }
 
+constexpr char kDriverVariable[] = "ARVEX_UI_TEST_DRIVER";
+
+// The driver under the test's own entry points: the simulator, or the library that chooseBase
+// loaded. It keeps the unmodified operations, so the entry points can forward to it.
+DriverTable &base()
+{
+    static DriverTable driver = simulatedDriverTable();
+    return driver;
+}
+
+bool usesLibrary()
+{
+    return base().enumerateDevices != simulatedDriverTable().enumerateDevices;
+}
+
+// Fills the base from the library named in the environment, if any. A library that does not load
+// ends the run, since falling back to the simulator would let the tests pass without it.
+void chooseBase()
+{
+    const QString path = QFile::decodeName(qgetenv(kDriverVariable));
+    if (path.isEmpty())
+        return;
+    // A bare file name would otherwise be looked up in the system's library folders.
+    const QString library = QDir::current().absoluteFilePath(path);
+    QString error;
+    if (!loadDriverLibrary(library, &base(), &error))
+        qFatal("%s: cannot use driver library %s: %s", kDriverVariable, qPrintable(library),
+               qPrintable(error));
+}
+
 // This table is static, so the one handed to setActiveDriver outlives installDriver.
 DriverTable &table()
 {
@@ -42,18 +77,44 @@
     return driver;
 }
 
-// Requests without the camera flag go to the simulated driver untouched. Camera requests copy
+// Gives the n records in infos the device ids of the library's cameras, in the library's order.
+// When the library has fewer cameras, the remaining records share its last one. The records keep
+// their ids on the simulator, and when the library reports no camera or an error.
+void adoptLibraryIds(uint8_t *infos, uint32_t n)
+{
+    if (n == 0 || !usesLibrary())
+        return;
+    QByteArray buffer(int(n) * kDeviceInfoSize, '\0');
+    uint8_t *own = reinterpret_cast<uint8_t *>(buffer.data());
+    uint32_t found = n;
+    if (base().enumerateDevices(own, &found, ARVEX_ENUM_CAMERAS) != 0)
+        return;
+    // The buffer holds n records, whatever total the library reports.
+    found = qMin(found, n);
+    if (found == 0)
+        return;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t *source = own + qMin(i, found - 1) * kDeviceInfoSize;
+        setDeviceInfoU32(infos + i * kDeviceInfoSize, DeviceInfoOffset::DeviceId,
+                         deviceInfoU32(source, DeviceInfoOffset::DeviceId));
+    }
+}
+
+// Requests without the camera flag go to the base driver untouched. Camera requests copy
 // min(*count, records) records of kDeviceInfoSize bytes each and write the number copied back into
 // *count; with no records set, *count becomes 0 and the call still returns 0.
 uint32_t enumerate(uint8_t *infos, uint32_t *count, uint32_t flags)
 {
     if (!(flags & ARVEX_ENUM_CAMERAS))
-        return simulatedDriverTable().enumerateDevices(infos, count, flags);
+        return base().enumerateDevices(infos, count, flags);
     QMutexLocker locker(&lock());
     const uint32_t n = qMin<uint32_t>(*count, uint32_t(cameras().size()));
     for (uint32_t i = 0; i < n; ++i)
         std::memcpy(infos + i * kDeviceInfoSize, cameras().at(int(i)).constData(), kDeviceInfoSize);
+    // The library is not called with the lock held: its enumeration may be slow.
+    locker.unlock();
     *count = n;
+    adoptLibraryIds(infos, n);
     return 0;
 }
 
@@ -62,10 +123,10 @@
     if (option == ARVEX_OPTION_RAW_FOLDER) {
         QMutexLocker locker(&lock());
         // The string is copied because the pointer may not outlive the call; the option is then
-        // passed on to the simulated driver either way.
+        // passed on to the base driver either way.
         rawFolder() = QByteArray(reinterpret_cast<const char *>(value));
     }
-    return simulatedDriverTable().setDriverOption(reserved, option, value, extra);
+    return base().setDriverOption(reserved, option, value, extra);
 }
 
 void copyText(char *field, const char *text)
@@ -115,6 +176,7 @@
                         uint32_t firmware)
 {
     // The buffer starts zeroed, so fields not set here read as 0; the device id is always 1.
+    // With a driver library in use, enumerate puts the library's id into the copy it hands out.
     uint8_t bytes[kDeviceInfoSize] = {};
     setDeviceInfoU32(bytes, DeviceInfoOffset::DeviceId, 1);
     setDeviceInfoU32(bytes, DeviceInfoOffset::ModelCode, model);
@@ -148,9 +210,10 @@
 
 void installDriver()
 {
-    // The table starts as a copy of the simulated one and only two entries are swapped, so every
-    // other call still reaches the simulator.
-    table() = simulatedDriverTable();
+    chooseBase();
+    // The table starts as a copy of the base and only two entries are swapped, so every other
+    // call still reaches the simulator, or the library chosen in its place.
+    table() = base();
     table().enumerateDevices = enumerate;
     table().setDriverOption = setOption;
     setActiveDriver(table());
